When opening a path or asking for its device number fails in the fake kernel, a path that matches no entry is always reported as ENOENT. That hides cases the real kernel tells apart, so a test cannot exercise how the Linux backend reacts to them. A symbolic link loop should give ELOOP, and a path that runs through a file or device node should give ENOTDIR. A folder that exists should be refused the way a plain file is: EACCES from `open`, EINVAL from `deviceOf`. Paths that really are missing, and the empty path, must keep giving ENOENT.

Both `open` and the path form of `deviceOf` resolve the path, look the result up in `_entries`, and set ENOENT whenever the lookup comes back empty-handed. An empty lookup has more than one cause, though. The links may have run past the hop limit, the path may continue below something that is not a folder, the path may name a folder, or nothing may be there at all. Only the last of these is what ENOENT means. The `Kernel` interface promises errno values that the backend maps to its own error codes, so a double that flattens them leaves part of that mapping out of reach of a test.

The folder case is also inconsistent within the double. Folders have no entry of their own, and `canonical` accepts one when some key starts with its path plus a slash. With `/sys/block/sdb/size` in the tree, `canonical("/sys/block")` returns the path, yet `deviceOf("/sys/block")` says ENOENT. Meanwhile `deviceOf` already gives EINVAL for a plain file and `open` already gives EACCES for one, so a folder should get the same answers. I would rather not imitate a real read-only open of a folder, because the double deliberately opens device nodes only.

The prefix test in `canonical` is exactly what the other two calls need, so I move it into a helper, `isFolder`, instead of writing it again. A second helper, `lookupError`, takes the original path and the resolved one and picks the errno, returning 0 when the path names a folder. Each caller turns that 0 into its own refusal. Both helpers can be templates in the anonymous namespace: `Entry` is a private type of `FakeKernel`, but a deduced parameter never has to name it, so the class declaration stays as it is.

For loops there is already a signal. `resolveLocked` returns an empty string once `depth` exceeds 40, and it otherwise returns at least `/`. Take `/a` linked to `/b` and `/b` linked back to `/a`. Today `open("/a")` looks up the empty string, matches nothing and sets ENOENT; with the new lines the empty result becomes ELOOP. The comment on the hop limit should mention this, since the empty string now has a meaning for these two callers.

ENOTDIR needs a walk up the path. Starting at the parent of the resolved path, I stop at the first ancestor that exists. If it is an entry with nothing below it, the path runs through a file or device node and the answer is ENOTDIR. If it is a folder, or the walk reaches the root, the answer is ENOENT. So with a device at `/dev/sda`, `open("/dev/sda/x")` changes from ENOENT to ENOTDIR, while `open("/dev/sdz")` finds the folder `/dev` and still gives ENOENT. I test for a folder before testing for an entry because the tree does not forbid a key that also has keys below it, and such a key already behaves as a folder for `canonical`.

The empty path is a trap. It has no components, so it resolves to `/`, and the root counts as a folder. Without special care `open("")` would move from ENOENT to EACCES, which is wrong for the real call too. That is why `lookupError` receives the original path and answers ENOENT for an empty one before looking at anything else.

`canonical` itself should give the same results as before. It still returns the path when something lies below it, and the root still exists in an empty tree because `isFolder` accepts `/` outright. Successful opens and device lookups are untouched, since the new code runs only after a lookup has failed. It is still worth checking that no existing test expects ENOENT for a loop, a folder or a path below a node, though that seems unlikely.

A test should pin down the two-link loop, a path below a device node, and a folder, each through both `open` and `deviceOf`. It should also hold `/dev/sdz` and the empty path at ENOENT, because those two guard against the new answers spreading too far. A dangling link belongs there as well: it resolves to its absent target, so it should keep giving ENOENT as long as that target's nearest existing ancestor is a folder.

@@ -56,6 +56,37 @@
     return out.empty() ? "/" : out;
 }
 
+// A folder exists when something lies below it; the root exists even when the tree is empty.
+template <typename Entries>
+bool isFolder(const Entries& entries, const std::string& path)
+{
+    const std::string prefix = path + "/";
+    const auto it = entries.lower_bound(prefix);
+    return path == "/" || (it != entries.end() && it->first.rfind(prefix, 0) == 0);
+}
+
+// The errno for a path that matches no entry, or 0 when it names a folder.
+template <typename Entries>
+int lookupError(const Entries& entries, const std::string& path, const std::string& resolved)
+{
+    // An empty path names nothing, although it resolves to the root.
+    if (path.empty())
+        return ENOENT;
+    // An empty result means that the links ran past the hop limit.
+    if (resolved.empty())
+        return ELOOP;
+    if (isFolder(entries, resolved))
+        return 0;
+    // The nearest ancestor that exists decides: a file or device node cannot hold anything.
+    std::string parent = resolved.substr(0, resolved.rfind('/'));
+    while (!parent.empty() && !isFolder(entries, parent)) {
+        if (entries.count(parent))
+            return ENOTDIR;
+        parent.erase(parent.rfind('/'));
+    }
+    return ENOENT;
+}
+
 }  // namespace
 
 // Defaults for nodes that do not override them: `read` and `write` fail with EINVAL, `poll`
@@ -164,8 +195,8 @@
 
 std::string FakeKernel::resolveLocked(const std::string& path, int depth) const
 {
-    // More than 40 link hops gives an empty string, which `canonical` returns as not found and
-    // which matches no entry in the other lookups.
+    // More than 40 link hops gives an empty string. `canonical` returns that as not found, and it
+    // matches no entry in the other lookups; `open` and `deviceOf` report it as ELOOP.
     if (depth > 40)
         return {};
     const auto parts = split(path);
@@ -211,12 +242,7 @@
         return {};
     if (_entries.count(resolved))
         return resolved;
-    // A folder exists when something lies below it.
-    auto it = _entries.lower_bound(resolved + "/");
-    if (it != _entries.end() && it->first.rfind(resolved + "/", 0) == 0)
-        return resolved;
-    // The root counts as existing even when the tree is empty.
-    return resolved == "/" ? resolved : std::string();
+    return isFolder(_entries, resolved) ? resolved : std::string();
 }
 
 bool FakeKernel::readFile(const std::string& path, std::string& out)
@@ -253,9 +279,13 @@
 {
     std::lock_guard guard(_mutex);
     refreshTree();
-    auto it = _entries.find(resolveLocked(path));
+    const std::string resolved = resolveLocked(path);
+    auto it = _entries.find(resolved);
     if (it == _entries.end()) {
-        err = ENOENT;
+        err = lookupError(_entries, path, resolved);
+        // A folder is refused like a file.
+        if (err == 0)
+            err = EACCES;
         return -1;
     }
     if (it->second.kind != Entry::Kind::Device) {
@@ -347,10 +377,14 @@
 {
     std::lock_guard guard(_mutex);
     refreshTree();
-    auto it = _entries.find(resolveLocked(path));
+    const std::string resolved = resolveLocked(path);
+    auto it = _entries.find(resolved);
     if (it == _entries.end() || it->second.kind != Entry::Kind::Device) {
-        // ENOENT when nothing is there, EINVAL when the path names a file rather than a device.
-        err = it == _entries.end() ? ENOENT : EINVAL;
+        // The lookup's own error when nothing is there, EINVAL when the path names a file or
+        // folder rather than a device.
+        err = it == _entries.end() ? lookupError(_entries, path, resolved) : 0;
+        if (err == 0)
+            err = EINVAL;
         return false;
     }
     out = it->second.id;
